The simulated market's tests leave the edges of a request mostly untested. The same-seed test compares bars by time and close only, so a difference in high, low, volume or spread would pass. We also want it checked that overlapping bar requests agree, whether "now" is given as zero, as a negative time or as a time past now, and that a later now leaves closed bars alone. Tick ranges should be shown to include both ends and to stop at now. One comment about time 0 contradicts the documented meaning and should be corrected.

The simulated market computes bars and ticks on demand from a seed, the symbol and the time, and stores nothing. Two requests that touch the same bar therefore arrive at it separately, and only tests can show that both give the same answer. The declarations in the market header promise quite exact behaviour at the edges of a request, and I want the tests to hold those promises.

The clearest weakness is in SameSeedSameMarketOtherSeedOtherMarket. It fetches 200 bars from two markets with seed 1, but its loop compares just time and close. A Bar also carries open, high, low, tick_volume, spread and real_volume, and none of those six fields is compared between the two markets there. The test's name promises more than its checks deliver.

As an example, suppose bar 57 had a high of 1.0712 in one market and 1.0715 in the other, with equal time and close. The present loop runs over all 200 bars and reports nothing. With a comparison of every field, the check on high fails, and the trace says "bar 57". The same holds for a tick volume of 5400 against 5401, which also passes unnoticed today.

I put that comparison into a small helper, expect_same_bars, because the new checks on overlapping requests need it as well. The alternative is an operator== on Bar, which would give one yes or no for the whole bar and would have to live outside the test's own helpers or be written here anyway. Separate expectations name the field that differs, which is what someone needs when a generated price goes wrong.

Ticks get the same treatment through expect_same_ticks, which compares time_ms, bid and ask. The same-seed test then also asks both markets for the last minute of EURUSD ticks. I assert that the first list is not empty before comparing, since two empty lists would otherwise count as agreement.

Both helpers assert that the sizes match before they index. That assertion returns from the helper only, so the calling test carries on with its remaining checks. This is acceptable, because nothing after a helper call relies on the comparison having succeeded. Where a later line indexes or dereferences a result, the test makes its own assertion first.

The bar requests get a test of their own. Result bars are documented as those whose start is at or before the smaller of to and now, and a to of zero or less means now. The test takes 50 quarter-hour bars of EURUSD as a reference and repeats the request with 0, with -1 and with a time one day past now. All three must return the same 50 bars in every field.

The inclusive end deserves an exact check, because a slip from "at or before" to "before" moves a series by one bar and still looks plausible. With to set to all[30].time and a count of 10, the answer must be the bars at indexes 21 to 30. One second earlier it must be those at 20 to 29. These two requests also show that a shorter count returns the matching part of a longer series.

Moving now needs more care, because the newest bar may still be forming. At 12:17:23 the bar that starts at 12:15 has seen only part of its ticks, so it may not be compared field by field with the same bar an hour later. The 49 bars before it are closed, and those must be identical. For the last one I expect the same time and open, a high that is no lower, a low that is no higher, and a larger tick volume.

For ticks, the documented range is from_ms <= time <= min(to_ms, now_ms). I take one minute of ticks from minute_ticks and ask for the range from its second tick to its second-to-last. If the minute holds 300 ticks, the answer must be exactly the 298 inner ones, with more set to false. An exclusive bound at either end would return 297 and fail on the size.

The second tick request leaves to at the end of the minute and sets now to the time of the second-to-last tick. The same inner ticks must come back, which shows that now cuts the range and that a tick falling exactly on now still counts. I do not check more in that case, since the header speaks of further ticks in the asked range and does not say how now affects that.

The third request allows one tick fewer than the range holds, so the page must be full and must announce more. I deliberately leave out the case where the limit equals the number of ticks exactly, because a paging client copes with an empty last page. EURUSD and BTCUSD are enough here: they give one market that closes at weekends and one that does not.

The last tick has the same kind of edge. HistoryHasAStartAndNothingIsInTheFuture already compares the end of a tick range with last_tick at kNowMs, but now rarely falls exactly on a tick. Asking again with now equal to tick->time_ms must return that tick, and one millisecond earlier must return an older one. For the older tick I only require a smaller time, as the exact gap between ticks is not this test's concern.

Finally, the comment in UnknownSymbolsAndTimeframesAreRefused says that time 0 lies long before the market's history. For bars that is wrong, because 0 means now, and the new test now states this openly. The checks there are right as they stand, so I correct just the explanation: a known symbol would get bars, and the refusal comes from the name or the timeframe. All of this rests on the documented contract, so I expect the present market code to satisfy it, though running the suite still has to confirm that.

@@ -41,6 +41,32 @@
     b.tick_volume += x.tick_volume;
   }
   return b;
+}
+
+// Compares every field: bars that agree on time and close can still differ in the rest.
+void expect_same_bars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].open, want[i].open);
+    EXPECT_EQ(got[i].high, want[i].high);
+    EXPECT_EQ(got[i].low, want[i].low);
+    EXPECT_EQ(got[i].close, want[i].close);
+    EXPECT_EQ(got[i].tick_volume, want[i].tick_volume);
+    EXPECT_EQ(got[i].spread, want[i].spread);
+    EXPECT_EQ(got[i].real_volume, want[i].real_volume);
+  }
+}
+
+void expect_same_ticks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_EQ(got[i].time_ms, want[i].time_ms);
+    EXPECT_EQ(got[i].bid, want[i].bid);
+    EXPECT_EQ(got[i].ask, want[i].ask);
+  }
 }
 
 TEST(SimfeedTimeframes, EveryTerminalCodeIsKnownAndNothingElse) {
@@ -104,10 +130,12 @@
   auto bc = c.bars("EURUSD", 15, kNowMs / 1000, 200, kNowMs);
   ASSERT_TRUE(ba && bb && bc);
   ASSERT_EQ(ba->size(), 200u);
-  for (std::size_t i = 0; i < ba->size(); ++i) {
-    EXPECT_EQ((*ba)[i].time, (*bb)[i].time);
-    EXPECT_EQ((*ba)[i].close, (*bb)[i].close);
-  }
+  expect_same_bars(*ba, *bb);
+  auto ta = a.ticks("EURUSD", kNowMs - 60000, kNowMs, 200000, kNowMs);
+  auto tb = b.ticks("EURUSD", kNowMs - 60000, kNowMs, 200000, kNowMs);
+  ASSERT_TRUE(ta && tb);
+  ASSERT_FALSE(ta->ticks.empty());
+  expect_same_ticks(ta->ticks, tb->ticks);
   EXPECT_NE((*ba)[100].close, (*bc)[100].close);
 }
 
@@ -214,6 +242,40 @@
   EXPECT_FALSE(sat->more);
 }
 
+// However a closed bar is asked for, it is the same bar.
+TEST(SimfeedMarket, OverlappingBarRequestsAgree) {
+  Market m;
+  const std::int64_t now = kNowMs / 1000;
+  auto asked = m.bars("EURUSD", 15, now, 50, kNowMs);
+  ASSERT_TRUE(asked);
+  const std::vector<Bar>& all = *asked;
+  ASSERT_EQ(all.size(), 50u);
+  // Zero and negative times mean now, and a time past now is cut back to it.
+  for (std::int64_t to : {std::int64_t{0}, std::int64_t{-1}, now + 86400}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    auto same = m.bars("EURUSD", 15, to, 50, kNowMs);
+    ASSERT_TRUE(same);
+    expect_same_bars(*same, all);
+  }
+  // A bar is included from its first second on; one second earlier the bar before it is the newest.
+  auto at = m.bars("EURUSD", 15, all[30].time, 10, kNowMs);
+  auto before = m.bars("EURUSD", 15, all[30].time - 1, 10, kNowMs);
+  ASSERT_TRUE(at && before);
+  expect_same_bars(*at, std::vector<Bar>(all.begin() + 21, all.begin() + 31));
+  expect_same_bars(*before, std::vector<Bar>(all.begin() + 20, all.begin() + 30));
+  // An hour later the closed bars are unchanged. Only the last one, which starts at 12:15 and was
+  // still forming at 12:17:23, has gone on.
+  auto later = m.bars("EURUSD", 15, now, 50, kNowMs + 3600000);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 50u);
+  expect_same_bars(std::vector<Bar>(later->begin(), later->end() - 1), std::vector<Bar>(all.begin(), all.end() - 1));
+  EXPECT_EQ(later->back().time, all.back().time);
+  EXPECT_EQ(later->back().open, all.back().open);
+  EXPECT_GE(later->back().high, all.back().high);
+  EXPECT_LE(later->back().low, all.back().low);
+  EXPECT_GT(later->back().tick_volume, all.back().tick_volume);
+}
+
 TEST(SimfeedMarket, HistoryHasAStartAndNothingIsInTheFuture) {
   Market m;
   // 50,000 months is far more than the history holds, so the answer is cut at its start rather
@@ -238,6 +300,38 @@
   ASSERT_TRUE(later);
   ASSERT_FALSE(later->ticks.empty());
   EXPECT_EQ(later->ticks.back().time_ms, tick->time_ms);
+  // A tick counts from its own millisecond on; one millisecond earlier an older tick is the last.
+  const auto at = m.last_tick(*m.find("EURUSD"), tick->time_ms);
+  const auto before = m.last_tick(*m.find("EURUSD"), tick->time_ms - 1);
+  ASSERT_TRUE(at && before);
+  EXPECT_EQ(at->time_ms, tick->time_ms);
+  EXPECT_LT(before->time_ms, tick->time_ms);
+}
+
+TEST(SimfeedMarket, TickRangesIncludeBothEndsAndStopAtNow) {
+  Market m;
+  const std::int64_t t = kTue + 9 * 3600;
+  for (const char* symbol : {"EURUSD", "BTCUSD"}) {
+    SCOPED_TRACE(symbol);
+    const auto all = m.minute_ticks(*m.find(symbol), t);
+    ASSERT_GE(all.size(), 4u);
+    // Leaves a tick out at each end, so a bound that is off by one adds or loses a tick.
+    const std::vector<Tick> inner(all.begin() + 1, all.end() - 1);
+    const std::int64_t from = inner.front().time_ms, to = inner.back().time_ms;
+    auto exact = m.ticks(symbol, from, to, 200000, kNowMs);
+    ASSERT_TRUE(exact);
+    expect_same_ticks(exact->ticks, inner);
+    EXPECT_FALSE(exact->more);
+    // Here the range runs on to the end of the minute and now is what ends it.
+    auto cut = m.ticks(symbol, from, (t + 60) * 1000, 200000, to);
+    ASSERT_TRUE(cut);
+    expect_same_ticks(cut->ticks, inner);
+    // With room for one tick fewer than the range holds, the page is full and says there is more.
+    auto full = m.ticks(symbol, from, to, static_cast<std::uint32_t>(inner.size() - 1), kNowMs);
+    ASSERT_TRUE(full);
+    expect_same_ticks(full->ticks, std::vector<Tick>(inner.begin(), inner.end() - 1));
+    EXPECT_TRUE(full->more);
+  }
 }
 
 // A trading day of a major pair needs several 200,000-tick pages; paging from
@@ -355,8 +449,8 @@
 
 TEST(SimfeedMarket, UnknownSymbolsAndTimeframesAreRefused) {
   Market m;
-  // Time 0 lies long before the market's history, yet the reply must name the unknown symbol
-  // rather than come back empty.
+  // For bars a time of 0 means now, so a known symbol and timeframe would get bars here: the
+  // refusals come from the name and the timeframe alone.
   auto a = m.bars("NOPE", 1, 0, 10, kNowMs);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.msg(), "Unknown symbol NOPE");
